The QIF tests say too little about the date order argument. In the table of date cases, "auto" never settles on day first, "dmy" is tried on only two dates, and no case gives an explicit order a date that does not fit it. Nothing checks that an unrecognised order counts as "auto", or that naming the order "auto" chose returns the same rows for the bank, split, class and Windows-encoded fixtures. A misread order silently swaps day and month, so please cover these cases. The table should also stop hanging when a date lacks its trailing newline.

The second argument of parse_qif and parse_qif_data matters a great deal for the correctness of an import. If the order is wrong, 04/03/2024 still becomes a valid date, just a month away from the right one, and nothing in the row reveals it. The tests are therefore the place where the meaning of "auto", "mdy" and "dmy" has to be fixed precisely.

DateOrderAndDateForms leans heavily towards month first. All of its "auto" cases end in "mdy", including the contradictory pair, and "dmy" appears only as an explicit order, for 04/03/2024 and for the year-first 2024-03-05. The only place where "auto" is expected to give "dmy" is DecidesDayMonthFromTheData, which relies on a fixture.

One gap concerns where the deciding date stands. The table has 04/13/2024 followed by 04/03/2024, so the date that settles the order comes first. The useful opposite is 04/03/2024 followed by 13/04/2024 under "auto". A parser that converted the first record before looking at the second would give 2024-04-03, because month first is the default for an undecided date. The right answer is "dmy", not ambiguous, with 2024-03-04 and 2024-04-13.

I am confident that this expectation matches the parser as it stands. In the existing contradictory case, 13/04/2024 comes first and still stays as its original text, because a later 04/13/2024 forces the fallback to month first. That is only possible if the order is settled over the whole data before the dates are converted.

The second gap is a date that does not fit an explicit order. Under "mdy", 13/04/2024 should stay as the text 13/04/2024 with the ambiguous flag false, and 04/13/2024 under "dmy" should do the same. The contradictory case already shows that the parser keeps such a date as text instead of swapping its parts. The new cases pin this down where the caller has chosen the order, and where a quiet swap would contradict that choice.

The date forms also deserve a day-first reading. The table reads 1/5'24 only under "auto", where it becomes 2024-01-05, so I add it under "dmy", where it must become 2024-05-01. Likewise 31/12/99 must become 1999-12-31, and the impossible 30/2/2024 must stay as text, mirroring the month-first cases 12/31/99 and 2/30/2024. Finally, 04/03/2024 under "mdy" gives the same date as under "auto" but without the ambiguous flag, which isolates what the explicit order changes.

Before extending the table I want to change how a case holds its dates. Today dates is one string of D lines, and a loop cuts it at each newline to wrap every line in its own record. The comment there warns that the strings must end in a newline. With the dates string "D04/03/2024" and no newline, find returns npos, the copied length wraps to 0, and at returns to 0 as well. The loop then keeps appending "T-1.00\n^\n" to data without end.

A comment is a weak guard in a table that people extend by copying a row. Fixing the loop to treat npos as the end of the string would work, but it would keep a small parser inside the test whose only job is to undo the joining done by hand in the table. A vector of plain dates removes the problem at its source. The helper bank_section writes the D, the newline, the amount and the record end, so the input for {"04/03/2024"} is "!Type:Bank\nD04/03/2024\nT-1.00\n^\n", exactly what the old loop built from "D04/03/2024\n".

The third gap is the rule for other order texts. The parser's interface states that anything other than 'mdy' or 'dmy' counts as 'auto', and no test here holds it to that. I compare "ymd" and "day first" with "auto" over four sets of dates: undecided, settled month first, settled day first and contradictory. The format, the flag and the rows must all agree. With a single undecided date, a parser that silently treated unknown text as "mdy" would differ only in the flag, whereas the day-first set also exposes it through the format and the dates.

I choose those two texts deliberately. "ymd" looks like a plausible order and "day first" reads like a hint, so both would tempt a lenient parser into guessing. I leave out upper-case spellings of the two known orders, because a check on them would mostly be a statement about letter case, which is a separate question.

The fixtures allow one more strong check at little cost. Whatever order "auto" reports in date_format, passing that order back must give the same rows, report the same format and leave date_ambiguous false. A user who confirms the detected order should get what the detection already gave. expect_same_when_order_is_given does this, and I call it in the tests for bank_dmy.qif, split.qif, classes.qif and cp1252.qif. The bank fixture goes through "dmy", so the day-first path is exercised on real records as well as on the short inline ones.

The alternative would be to repeat each fixture's expected rows under an explicit order. That doubles the long lists and invites the copies to drift apart. Comparing with the result of "auto" is enough where those tests already check that result against literal values. It also means that the helper does not need to know how a fixture writes its dates, because it takes the order from the first result. Its SCOPED_TRACE names the fixture and the order, so a failure is easy to place.

The table keeps its ten present cases with the same orders, formats, flags and expected dates; only the way the input dates are written changes. I also put the order into the trace, because several cases now share the same data and differ only in the order. Without it, a failure for 04/03/2024 would not say which of its three readings went wrong. The dates are still compared as a whole vector, so a missing or extra row fails as it does today.

Two comments need to follow. The opening one describes the argument as "auto", "mdy" or "dmy" and should say that any other text behaves like "auto". The one above the table explains only why 04/13 settles the order, so it has to cover 13/04 as well, and a date that does not fit an explicit order. The warning about trailing newlines goes away together with the loop it describes. The parser itself needs no change, since these cases record behaviour that its interface and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * These tests feed QIF text to the parser, from fixture files through parse_qif or from inline
  * strings through parse_qif_data, and compare the resulting rows field by field. The second
- * argument is the date order: "auto" lets the data decide, while "mdy" or "dmy" fixes it. Besides
- * the rows, the result reports the order used and whether the choice was ambiguous. Rows hold a
- * positive amount in cents, and the direction of the money shows in the type, Check or Deposit.
+ * argument is the date order: "mdy" or "dmy" fixes it, while "auto", like any other text, lets the
+ * data decide. Besides the rows, the result reports the order used and whether the choice was
+ * ambiguous. Rows hold a positive amount in cents, and the direction of the money shows in the
+ * type, Check or Deposit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace quilby {
 namespace {
+
+// Writes a bank section with one record per date, each paying out 1.00.
+std::string bank_section(const std::vector<std::string>& dates) {
+  std::string data = "!Type:Bank\n";
+  for (const auto& date : dates) data += "D" + date + "\nT-1.00\n^\n";
+  return data;
+}
+
+std::vector<std::string> dates_of(const ImportRows& got) {
+  std::vector<std::string> dates;
+  for (const auto& r : got.rows) dates.push_back(r.date);
+  return dates;
+}
+
+// Reads a fixture again with the order that "auto" settled on. Naming that order must change
+// nothing in the rows, and an order that was given is not ambiguous.
+void expect_same_when_order_is_given(const std::string& name, const ImportRows& decided) {
+  SCOPED_TRACE(name + " read as " + decided.date_format);
+  const ImportRows given = parse_qif(test::fixture(name), decided.date_format);
+  EXPECT_EQ(given.date_format, decided.date_format);
+  EXPECT_FALSE(given.date_ambiguous);
+  EXPECT_EQ(given.rows, decided.rows);
+}
 
 // Builds an expected row by position, so the argument order must follow the fields of ImportRow.
 // The property is left empty and the last field unset; a test that expects a property adds it
@@ -32,6 +56,7 @@
   EXPECT_EQ(got.source, "qif");
   EXPECT_EQ(got.date_format, "dmy");
   EXPECT_FALSE(got.date_ambiguous);
+  expect_same_when_order_is_given("bank_dmy.qif", got);
   const std::vector<ImportRow> expected = {
       qif_row("Check", "2024-03-25", "1001", "Home Depot", "Faucet", "Repairs", "QIF Bank Account", 4510, true),
       qif_row("Deposit", "2024-03-04", "", "Jane Tenant", "", "Rental Income", "QIF Bank Account", 120000, false),
@@ -41,51 +66,70 @@
 
 TEST(Qif, DateOrderAndDateForms) {
   struct Case {
-    std::string dates;  // D lines
+    std::vector<std::string> dates;  // one record each
     std::string order;
     std::string format;
     bool ambiguous;
     std::vector<std::string> expected;
   };
-  // Under "auto", 04/13 can only be month first, which also settles 04/03 in the same data. When
-  // 13/04 and 04/13 contradict each other, month first is used, the result is flagged ambiguous,
-  // and the date that does not fit stays as its original text. An explicit order is not reported
-  // as ambiguous, and a date written year first is read the same under it.
+  // Under "auto", 04/13 can only be month first and 13/04 only day first, and either one settles
+  // 04/03 in the same data, even in an earlier record. When the two contradict each other, month
+  // first is used, the result is flagged ambiguous, and the date that does not fit stays as its
+  // original text. A date that does not fit an explicit order stays as text too, but an explicit
+  // order is not reported as ambiguous. A date written year first is read the same under it.
   const Case cases[] = {
-      {"D04/03/2024\n", "auto", "mdy", true, {"2024-04-03"}},
-      {"D04/13/2024\nD04/03/2024\n", "auto", "mdy", false, {"2024-04-13", "2024-04-03"}},
-      {"D13/04/2024\nD04/13/2024\n", "auto", "mdy", true, {"13/04/2024", "2024-04-13"}},
-      {"D04/03/2024\n", "dmy", "dmy", false, {"2024-03-04"}},
-      {"D1/5'24\n", "auto", "mdy", true, {"2024-01-05"}},
-      {"D1/ 5/24\n", "mdy", "mdy", false, {"2024-01-05"}},
-      {"D12/31/99\n", "mdy", "mdy", false, {"1999-12-31"}},
-      {"D2024-03-05\n", "dmy", "dmy", false, {"2024-03-05"}},
-      {"D2/30/2024\n", "mdy", "mdy", false, {"2/30/2024"}},
-      {"DJan 5\n", "mdy", "mdy", false, {"Jan 5"}},
+      {{"04/03/2024"}, "auto", "mdy", true, {"2024-04-03"}},
+      {{"04/13/2024", "04/03/2024"}, "auto", "mdy", false, {"2024-04-13", "2024-04-03"}},
+      {{"04/03/2024", "13/04/2024"}, "auto", "dmy", false, {"2024-03-04", "2024-04-13"}},
+      {{"13/04/2024", "04/13/2024"}, "auto", "mdy", true, {"13/04/2024", "2024-04-13"}},
+      {{"04/03/2024"}, "mdy", "mdy", false, {"2024-04-03"}},
+      {{"04/03/2024"}, "dmy", "dmy", false, {"2024-03-04"}},
+      {{"13/04/2024"}, "mdy", "mdy", false, {"13/04/2024"}},
+      {{"04/13/2024"}, "dmy", "dmy", false, {"04/13/2024"}},
+      {{"1/5'24"}, "auto", "mdy", true, {"2024-01-05"}},
+      {{"1/5'24"}, "dmy", "dmy", false, {"2024-05-01"}},
+      {{"1/ 5/24"}, "mdy", "mdy", false, {"2024-01-05"}},
+      {{"12/31/99"}, "mdy", "mdy", false, {"1999-12-31"}},
+      {{"31/12/99"}, "dmy", "dmy", false, {"1999-12-31"}},
+      {{"2024-03-05"}, "dmy", "dmy", false, {"2024-03-05"}},
+      {{"2/30/2024"}, "mdy", "mdy", false, {"2/30/2024"}},
+      {{"30/2/2024"}, "dmy", "dmy", false, {"30/2/2024"}},
+      {{"Jan 5"}, "mdy", "mdy", false, {"Jan 5"}},
   };
   for (const auto& c : cases) {
-    std::string data = "!Type:Bank\n";
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < c.dates.size(); ++k) {
-      // Wraps each D line in a record of its own: for "D04/13/2024\n" the newline is at 11, so 12
-      // characters are copied and the next search starts at 12. The dates strings must end in a
-      // newline; otherwise find gives npos, at wraps round to 0 and the loop does not end.
-      const std::size_t end = c.dates.find('\n', at);
-      data += c.dates.substr(at, end - at + 1) + "T-1.00\n^\n";
-      at = end + 1;
-    }
+    const std::string data = bank_section(c.dates);
+    SCOPED_TRACE(data + "read as " + c.order);
     const ImportRows got = parse_qif_data(data, c.order);
-    SCOPED_TRACE(data);
     EXPECT_EQ(got.date_format, c.format);
     EXPECT_EQ(got.date_ambiguous, c.ambiguous);
-    std::vector<std::string> dates;
-    for (const auto& r : got.rows) dates.push_back(r.date);
-    EXPECT_EQ(dates, c.expected);
+    EXPECT_EQ(dates_of(got), c.expected);
+  }
+}
+
+TEST(Qif, AnyOtherOrderTextCountsAsAuto) {
+  // Undecided, settled month first, settled day first, and contradictory.
+  const std::vector<std::vector<std::string>> date_sets = {
+      {"04/03/2024"},
+      {"04/13/2024", "04/03/2024"},
+      {"13/04/2024", "04/03/2024"},
+      {"13/04/2024", "04/13/2024"},
+  };
+  for (const auto& dates : date_sets) {
+    const std::string data = bank_section(dates);
+    const ImportRows decided = parse_qif_data(data, "auto");
+    for (const char* order : {"ymd", "day first"}) {
+      SCOPED_TRACE(data + "read as " + order);
+      const ImportRows got = parse_qif_data(data, order);
+      EXPECT_EQ(got.date_format, decided.date_format);
+      EXPECT_EQ(got.date_ambiguous, decided.date_ambiguous);
+      EXPECT_EQ(got.rows, decided.rows);
+    }
   }
 }
 
 TEST(Qif, SplitsGiveOneRowEach) {
   const ImportRows got = parse_qif(test::fixture("split.qif"), "auto");
+  expect_same_when_order_is_given("split.qif", got);
   const std::string bank = "Operating Checking";
   // The three rows repeat the date, number, payee and cleared flag of one transaction, while memo,
   // account and amount belong to the single split.
@@ -99,6 +143,7 @@
 
 TEST(Qif, ClassAfterTheSlashBecomesTheProperty) {
   const ImportRows got = parse_qif(test::fixture("classes.qif"), "auto");
+  expect_same_when_order_is_given("classes.qif", got);
   const std::string bank = "QIF Bank Account";
   const auto with_property = [](ImportRow row, std::string property) {
     row.property = std::move(property);
@@ -135,6 +180,7 @@
 
 TEST(Qif, WindowsEncodedFileIsRead) {
   const ImportRows got = parse_qif(test::fixture("cp1252.qif"), "auto");
+  expect_same_when_order_is_given("cp1252.qif", got);
   ASSERT_EQ(got.rows.size(), 1u);
   // The expected bytes are UTF-8 for a curly apostrophe and an accented e, so the text must have
   // been converted from the Windows code page.
